The castle emblem looks like a flat cut-out. Its walls are plain gradient fills, its windows are blank dark rectangles, and its gate is rounded at the foot as well as at the top, so the opening does not stand on the ground. I would like the castle to read as a stone building. Its walls should show staggered masonry and a ledge below the battlements. The gate should have a stone arch, a flat foot and a portcullis, and the windows should be cross-shaped arrow slits. The towers, battlements and pennant keep their present places and shapes.

PaintCastle builds all of its walls with the `tower` lambda, which traces an outline with merlons, fills it with a three-stop gradient and strokes it with the 1.6-wide `kOutline` pen. Nothing else is painted on the wall, so the curtain, the two side towers and the keep are smooth panels that differ only in size. Nothing in them says stone except the colour.

The gate has an actual drawing fault. It is `drawRoundedRect(QRectF(44, 66, 12, 26), 6, 6)`, and a radius of 6 on a width of 12 turns both ends into half circles. The top looks like an arch, but the bottom is round too, so the opening reaches the base line y = 92 only at x = 50. At x = 44 and x = 56 it already stops at y = 86, and stone fills both lower corners. It looks like a capsule on the wall and not like a way in.

The windows are three 4 by 9 rectangles filled with `kOutline`, which is also the colour of the pen around them. They have no surround and no shape of their own, so they are dark blots. A cross-shaped slit with a pale stone edge takes about the same room and is recognisable at once. I keep the present centres, which are (18, 42.5), (82, 42.5) and (50, 26.5).

The natural place for the wall detail is inside `tower`, because all four walls go through it. The order of the calls also matters: the curtain is painted first, and the towers and the keep then cover parts of it. If each wall paints its own masonry straight after its fill, a later wall hides the joints of an earlier one. A single pass over the whole castle after the four calls would have to work out which parts of the curtain are still exposed.

I considered clipping the joints to the wall path, which would let them run up into the merlons. I prefer to stop them below the battlements. Under `top + 6` every wall is a plain rectangle, so the joints can be computed to end where they should, and no clip has to be saved and restored. The merlons are small enough to pass for single blocks, and the new ledge gives the masonry a clear upper limit.

The ledge is a pale strip 3 units high starting at `top + 8`, and it projects 1.5 units past the wall on each side. Its outline is only 0.8 wide, because the full 1.6 pen would leave little of the strip visible. With half of that outline added, it ends at `top + 11.4`, and the masonry face begins exactly there. At the sides and at the foot the face is inset by 0.8, half the width of the wall's outline, so the joints do not run over the dark edge.

A fixed block size would be the simplest way to lay the courses, but the walls have different heights. With courses of exactly 6 units, the curtain's face of 39.8 units would hold six courses and leave a strip of 3.8. I therefore round the number of courses and blocks to whole numbers and divide the face evenly. The sizes differ a little from wall to wall, but no course is cut off under the ledge.

For the curtain, `tower(26, 48, 40)`, the present code gives one gradient panel with battlements. The new code keeps that panel and adds a ledge from x = 24.5 to x = 75.5 at y = 48 to 51. The face below it is 46.4 wide and 39.8 high. Dividing by 6.5 and by 6 and rounding gives seven blocks of about 6.63 and seven courses of about 5.69.

For a side tower, `tower(8, 20, 22)`, the face is 18.4 wide and 57.8 high, which gives three blocks of about 6.13 and ten courses of 5.78. The keep, with `top` at 8, gets twelve courses of about 5.98. The three course heights are within 0.3 of each other, so the stonework looks like the same material on every wall. Alternate courses shift by half a block, and their two end blocks are half width, as in ordinary running bond.

The pen needs care. Today it is set once before the lambda, and all four walls, the gate and the windows rely on it. Once a wall also paints mortar and a ledge, it leaves a different pen behind, and the next wall would get a thin outline. The outline pen therefore has to be set inside `tower`, just before the wall's fill. The gate and slit helpers set their own pens and brushes, and the flagpole that follows already sets its own pen.

For the gate I use a path with straight jambs and a half-circle arch, inside the same 12 by 26 rectangle. It is deliberately left open at the foot: filling closes it along y = 92, while stroking does not draw a sill across the entrance. The stone surround is a pale 2.8-wide stroke over a dark 4.4-wide one. Flat caps matter here, because square caps would push the jambs below the ground line.

The portcullis is painted between the dark fill and the surround. Its bars can then start and end under the stone, and I need not compute where each one meets the arch. The three uprights stand at x = 47.5, 50 and 52.5 and end at y = 86, three units below the lowest crossbar, so the gate looks partly raised. In the slits I unite the two rectangles into one path, because overlapping rectangles in a single path would leave a hole under the default odd-even fill rule.

Small sizes are the main risk, since the program does paint emblems small: a logo puts the sword into a 40 by 40 box. At that scale a mortar line 0.6 wide covers about a quarter of a pixel, so antialiasing reduces it to a slight darkening. I accept that and do not add a size threshold, which would make the same emblem change its design between sizes. The stone colours become shared constants beside the steel and wood, with the wall fill keeping its present values.

The signature of `PaintCastle` does not change, so its callers need no attention, but any stored reference picture of the castle would have to be renewed; whether there is one still has to be checked. A test could paint into a 100 by 100 image and sample the gate near (47, 91). That point is stone-coloured or outline today, because the rounded foot cuts it off, and it should be the dark of the passage afterwards. It could also check that the painter's pen, brush and transform are the same after the call as before it.

@@ -3,7 +3,7 @@
  * that space onto the box, and every Paint function ends with the matching restore, so the
  * caller's painter state is left as it was. Shapes are drawn in order, later ones covering earlier
  * ones. Shared colour constants and the three-stop gradients from Across give the emblems a common
- * look of steel, gold and wood.
+ * look of steel, gold, wood and stone.
  */
 #include "Emblems.h"
 
@@ -30,6 +30,10 @@
 static const QColor kSteelDark(88, 96, 110);
 static const QColor kWood(122, 76, 36);
 static const QColor kWoodDark(70, 42, 20);
+static const QColor kStoneLight(214, 206, 186);
+static const QColor kStone(178, 170, 150);
+static const QColor kStoneDark(120, 112, 98);
+static const QColor kMortar(96, 88, 76);
 
 // Stops at 0, 0.5 and 1. Points with the same y give a gradient across x, and points with the same
 // x give one down y.
@@ -258,13 +262,77 @@
     p.restore();
 }
 
+// Draws the mortar joints of a wall face in running bond. Blocks are about 6.5 wide and 6 high,
+// fitted so that a whole number of courses fills the face.
+static void PaintMasonry(QPainter& p, const QRectF& face) {
+    const int courses = qRound(face.height() / 6);
+    const int blocks = qRound(face.width() / 6.5);
+    const double rise = face.height() / courses;
+    const double run = face.width() / blocks;
+    p.setPen(QPen(kMortar, 0.6, Qt::SolidLine, Qt::FlatCap));
+    for (int row = 0; row < courses; ++row) {
+        const double y = face.top() + row * rise;
+        if (row > 0)
+            p.drawLine(QPointF(face.left(), y), QPointF(face.right(), y));
+        // Odd courses are shifted by half a block, so they have one joint more.
+        const bool shifted = row % 2 == 1;
+        const double first = face.left() + (shifted ? run / 2 : run);
+        const int joints = shifted ? blocks : blocks - 1;
+        for (int i = 0; i < joints; ++i)
+            p.drawLine(QPointF(first + i * run, y), QPointF(first + i * run, y + rise));
+    }
+}
+
+// An arched gateway with a partly raised portcullis and a stone surround.
+static void PaintGate(QPainter& p, const QRectF& gate) {
+    const double w = gate.width();
+    // The path stays open at the foot, so the surround is not stroked across the entrance.
+    QPainterPath arch;
+    arch.moveTo(gate.bottomLeft());
+    arch.lineTo(gate.left(), gate.top() + w / 2);
+    arch.arcTo(QRectF(gate.left(), gate.top(), w, w), 180, -180);
+    arch.lineTo(gate.bottomRight());
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    p.drawPath(arch);
+    // The bars run in under the surround, which is drawn last and covers their ends.
+    const double foot = gate.bottom() - 6;
+    p.setPen(QPen(kSteelDark, 1.1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = -1; i <= 1; ++i) {
+        const double x = gate.center().x() + i * 2.5;
+        p.drawLine(QPointF(x, gate.top() + 1), QPointF(x, foot));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double y = foot - 3 - i * 5;
+        p.drawLine(QPointF(gate.left(), y), QPointF(gate.right(), y));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOutline, 4.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(arch);
+    p.setPen(QPen(kStoneLight, 2.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(arch);
+}
+
+// A cross-shaped arrow slit centred on c, with a pale stone edge.
+static void PaintArrowSlit(QPainter& p, QPointF c) {
+    QPainterPath upright, arm;
+    upright.addRect(QRectF(c.x() - 1, c.y() - 5, 2, 10));
+    arm.addRect(QRectF(c.x() - 3, c.y() - 1.5, 6, 2));
+    const QPainterPath slit = upright.united(arm);
+    p.setBrush(kOutline);
+    p.setPen(QPen(kStoneLight, 2.4));
+    p.drawPath(slit);
+    // The second fill covers the inner half of the pale stroke.
+    p.setPen(Qt::NoPen);
+    p.drawPath(slit);
+}
+
 void PaintCastle(QPainter& p, const QRectF& box) {
     EnterBox(p, box);
-    const QColor stone(178, 170, 150), stoneDark(120, 112, 98);
-    p.setPen(QPen(kOutline, 1.6));
     // A wall rises from the base line y = 92 to top + 6 and is topped with merlons: 4 when wider
     // than 20, otherwise 3. Width 48 gives 7 segments of about 6.86, and width 20 gives 5 segments
-    // of 4. Even segments rise to top as merlons, and odd ones stay at top + 6 as gaps.
+    // of 4. Even segments rise to top as merlons, and odd ones stay at top + 6 as gaps. Masonry
+    // and a projecting ledge are painted on each wall before the next one covers it.
     auto tower = [&](double x, double w, double top) {
         QPainterPath t;
         t.moveTo(x, 92);
@@ -286,20 +354,25 @@
         }
         t.lineTo(x + w, 92);
         t.closeSubpath();
-        p.setBrush(Across({x, 0}, {x + w, 0}, stone.lighter(110), stone, stoneDark));
+        // The pen is set for each wall, because the masonry and the ledge change it.
+        p.setPen(QPen(kOutline, 1.6));
+        p.setBrush(Across({x, 0}, {x + w, 0}, kStone.lighter(110), kStone, kStoneDark));
         p.drawPath(t);
+        // The face starts under the ledge and stays 0.8, half the outline's width, inside the wall.
+        PaintMasonry(p, QRectF(QPointF(x + 0.8, top + 11.4), QPointF(x + w - 0.8, 91.2)));
+        p.setPen(QPen(kOutline, 0.8));
+        p.setBrush(kStoneLight);
+        p.drawRect(QRectF(x - 1.5, top + 8, w + 3, 3)); // ledge
     };
     // The curtain goes first, so the side towers and the keep drawn after it cover its edges.
     tower(26, 48, 40); // curtain and gatehouse
     tower(8, 20, 22);
     tower(72, 20, 22);
     tower(40, 20, 8); // keep
-    p.setBrush(kOutline);
-    p.drawRoundedRect(QRectF(44, 66, 12, 26), 6, 6); // gate
-    // Dark window slits in the left tower, the right tower and the keep.
-    p.drawRect(QRectF(16, 38, 4, 9));
-    p.drawRect(QRectF(80, 38, 4, 9));
-    p.drawRect(QRectF(48, 22, 4, 9));
+    PaintGate(p, QRectF(44, 66, 12, 26));
+    // Arrow slits in the left tower, the right tower and the keep.
+    for (QPointF c : {QPointF(18, 42.5), QPointF(82, 42.5), QPointF(50, 26.5)})
+        PaintArrowSlit(p, c);
     p.setPen(QPen(kWoodDark, 1.2));
     // The flagpole rises from the keep's top, with a red pennant drawn on it.
     p.drawLine(QPointF(50, 10), QPointF(50, 0.5));
